The level context tests check which services and spaces the player gets, but not what the level's entities get of the player. An entity may ask for the player's point, target and mortal roles while it is being created, and a wrong answer there would go unnoticed. Cover this for entities on both sides of the player start in the scene.

The Speaker create function in the fixture receives the level as `tal::entity_factory_data&`, but before it makes its entity it only writes "created Speaker" to the log. That interface also offers `player_point()`, `player_target()`, `player_mortal()` and `player_avatar()`, and the fixture asks for none of them at this point. A load that answered with the wrong object would therefore leave the same log line behind. Real entities probably use these getters in their own create functions, so creation is the moment worth checking.

I want the Speaker to record what it is given and a test to compare that with what the fake player lends. Asking `level.world().loader()` after the constructor returns would be simpler, but it would only show the state after the load. The answer has to be taken inside the create function. The existing type is enough for that, because a second registered type would only repeat the fixture's wiring.

`tal::level_player` already groups the four roles and holds each one weakly, so a vector of it suits the record. The fixture then doesn't keep the player's body alive, and `lock()` gives pointers that can be compared. The first three getters throw `boost::bad_weak_ptr` once the body is gone. If the player's roles were not in place during creation, the load would probably fail with an exception, and the test would fail with it. The avatar is different: `player_avatar()` returns a weak pointer and doesn't throw. The fake calls `level_player_of` without an avatar, so that role should be expired.

Scene order is the edge case. I use a scene with Speaker1, then the PlayerStart at 1, 2, 3, then Speaker2. With this scene the present create function would leave two "created Speaker" lines and no trace of the roles, whatever the getters answered. With the record in place there are two entries, and the point, target and mortal of each must equal those of `player->roles()`. The log should read "made player", "created Speaker", "created Speaker", "position 1 2 3", "enter world". This also shows that a start in the middle of the scene doesn't place the player before the second Speaker exists.

The size of the record needs an `ASSERT_EQ` against 2 before the loop, since an empty vector would otherwise pass without comparing anything. The expected roles can't be empty themselves, because the test still holds the player through the fixture and the fake lends the same body on each call. Other tests that create a Speaker will fill the vector too. That is harmless, because gtest builds a new fixture for each test and the log lines stay as they are. No production code has to change, as the getters belong to the interface that create functions already receive.

@@ -116,6 +116,10 @@
         services.classes.register_factories = [this](tal::entity_factory& factory) {
             factory.register_type("Speaker", [this](const Ostrel::EntityData&, tal::entity_factory_data& level) {
                 log.push_back("created Speaker");
+                // Asked for here and not after the load, because entities may need the player while
+                // they are being created.
+                roles_seen.push_back(
+                    {level.player_avatar(), level.player_point(), level.player_target(), level.player_mortal()});
                 const auto entity = boost::make_shared<speaker>();
                 // The owner receives the entity before it subscribes, and the same pointer goes
                 // into each subscription as its last argument.
@@ -147,6 +151,8 @@
     tal::level_services services;
     tal::player_services given;
     boost::shared_ptr<fake_player> player;
+    // The player as each speaker found it during its creation; weak, so it keeps no body alive.
+    std::vector<tal::level_player> roles_seen;
     Ostrel::Ui::Scene ui_scene;
 };
 
@@ -166,6 +172,29 @@
     EXPECT_EQ(player->entered.visibles, loader.visible_space());
     EXPECT_EQ(player->entered.bodies, loader.body_space());
     EXPECT_EQ(player->entered.triggers, loader.trigger_space());
+}
+
+// The roles are there for an entity ahead of the start in the scene as well as for one behind it.
+TEST_F(LevelContextTest, EntitiesFindThePlayersRolesWhileTheyAreCreated)
+{
+    tools::SceneWriter writer;
+    writer.AddEntity("Speaker").String("nodeName", "Speaker1");
+    writer.AddEntity("PlayerStart").Vector("pos", {1, 2, 3});
+    writer.AddEntity("Speaker").String("nodeName", "Speaker2");
+    m_folder.Write("two_speakers.lvl.scene", writer.Write());
+
+    tal::level_context level(services, ui_scene, nullptr, "two_speakers.lvl.scene");
+    EXPECT_EQ(log, (strings{"made player", "created Speaker", "created Speaker", "position 1 2 3", "enter world"}));
+
+    const tal::level_player lent = player->roles();
+    ASSERT_EQ(roles_seen.size(), 2u);
+    for (const tal::level_player& seen : roles_seen) {
+        EXPECT_EQ(seen.point.lock(), lent.point.lock());
+        EXPECT_EQ(seen.target.lock(), lent.target.lock());
+        EXPECT_EQ(seen.mortal.lock(), lent.mortal.lock());
+        // The fake lends no avatar, and asking for one is no error.
+        EXPECT_TRUE(seen.avatar.expired());
+    }
 }
 
 // The refusal comes late in the load: the player has been made and the speaker created, but there
